The group table of the install log breaks on free text. When a group's title or description contains a line break, that group gets no line at all and `WriteGroupLines` returns false. When either contains a "|", the line gets extra fields, so the description and flags no longer sit where a reader expects them. Such groups should be logged as one line with exactly five fields. Line breaks inside the text should read as a single blank, those at its ends should disappear, and "|" should be stored as "/". Other titles and descriptions must give the same value as today.

`FormatGroupLine` copies the title and the description unchanged into a value whose fields are separated by "|", then appends the three flags. That is only safe if neither text contains a character with a meaning to the line itself. A description is the kind of text an author may well spread over two lines, and a title can contain a "|" as easily as any other punctuation.

The two characters fail differently. `WriteLine` passes the value to `platform::WritePrivateProfileString`, which refuses any value that holds a line break and writes nothing, because such a value would inject lines into the file. The group is then missing from the table and `WriteGroupLines` returns false through `allWritten`, although the disk and the log file are fine. A "|" is worse in one respect: the write succeeds, and the damage only appears when something splits the value again.

Take the title "Samples", the description "Demo files.\r\nOptional." and the flags 0, 1 and 1. Today the value contains the CR and LF, so the write is refused and the group has no line. With the change the value is "Samples|Demo files. Optional.|0|1|1", which the write accepts as far as its content goes. Now take the title "Import|Export", the description "Filters" and the flags 0, 1 and 0. Today this gives "Import|Export|Filters|0|1|0", which has six fields, so position two holds "Export" and position three holds "Filters" where the minimum flag belongs. Afterwards it gives "Import/Export|Filters|0|1|0", with every field in its place.

I considered escaping both characters so that the exact text could be recovered. That would add a convention to the stored value that whatever reads the log would have to know, and logs are probably read by code that simply splits at "|". Refusing a group with such a text would be no better, since its line would still be missing. Substituting plain characters keeps the five-field layout, and the cost is small: the title and description are wording for people, so a blank or a slash in them does no harm.

The right place for this is the formatting step, not `WriteLine`. `WriteLine` receives the finished value and can no longer tell a separator from a "|" that came with the title. It also handles values other than group lines, which have no reason to be rewritten. So I add a small helper, `FieldText`, beside `Flag`, and `FormatGroupLine` applies it to the title and the description separately before joining them. Anyone calling `FormatGroupLine` directly gets the same cleaned value as `WriteGroupLines`.

For line breaks, the helper remembers that it has passed one and adds a blank only when another character follows and the field already has content. CR LF therefore becomes one blank, and so does an empty line between two paragraphs. A description that ends in a line break gets no stray blank before the next "|", and a text made only of line breaks becomes an empty field. Blanks that were already in the text are left alone, so a line ending in a blank before its break gives two blanks. I accept that rather than alter spacing that is stored faithfully today.

The group's name stays as it is. It is the key of the line, and a changed key might no longer match the name used elsewhere for the same group. A text without CR, LF or "|" passes through the helper character by character, so the values for ordinary groups do not change. The replacement works on single bytes, which is right for ASCII and UTF-8; whether titles ever arrive in a double-byte code page still has to be checked.

Tests should pin down both example values through `FormatGroupLine`, along with a description ending in "\r\n", one with an empty line in the middle, and an ordinary group whose value must stay identical. A further test should write a group with a two-line description through `WriteGroupLines`, expect true, and read the line back by the group's name. The comments on the group line and at the top should also mention the substitution, because the stored text can now differ from the text passed in.

@@ -2,6 +2,8 @@
  * Writes install-log lines through the private-profile write: one line per installed file under
  * its group's section, and the destination and group tables under their fixed sections. The Format
  * functions build the "|"-joined values; FormatInstalledFileLine(3, true, false) gives "3|1|0".
+ * A group's title and description are free text and are made to fit their fields:
+ * FormatGroupLine("A|B", "x\ny", 1, 1, 0) gives "A/B|x y|1|1|0".
  * The table writers return false if any write failed.
  */
 #include "install/install_log.h"
@@ -13,6 +15,25 @@
 namespace {
 
 std::string Flag(bool on) { return on ? "1" : "0"; }
+
+// Makes free text fit one field of a "|"-joined line. The profile write refuses a value with a line
+// break, so a run of line breaks becomes one blank, or nothing at either end of the text. A "|"
+// would start a new field, so it becomes "/".
+std::string FieldText(std::string_view text) {
+  std::string field;
+  field.reserve(text.size());
+  bool pendingBreak = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !field.empty()) field += ' ';
+    pendingBreak = false;
+    field += c == '|' ? '/' : c;
+  }
+  return field;
+}
 
 bool WriteLine(const char* section, const std::string& key, const std::string& value, std::string_view file) {
   return platform::WritePrivateProfileString(section, key.c_str(), value.c_str(), file);
@@ -33,9 +54,11 @@
 
 std::string FormatGroupLine(std::string_view title, std::string_view description, int minimumFlag,
                             int typicalFlag, int customFlag) {
-  std::string line(title);
+  // Cleaned one by one before joining: afterwards a "|" of the text could not be told from a
+  // separator.
+  std::string line = FieldText(title);
   line += "|";
-  line += description;
+  line += FieldText(description);
   line += "|" + std::to_string(minimumFlag) + "|" + std::to_string(typicalFlag) + "|" +
           std::to_string(customFlag);
   return line;
@@ -74,7 +97,8 @@
   bool allWritten = true;
   for (const GroupRecord& g : groups) {
     // Each group's line is keyed by its name, holding title, description and the three flags in
-    // that order.
+    // that order. Line breaks and "|" in the title and description are replaced, so they neither
+    // stop the write nor shift the flags; the name is the key and goes in unchanged.
     allWritten &= WriteLine(install_log::kGroupsSection, g.name,
                             FormatGroupLine(g.title, g.description, g.minimumFlag, g.typicalFlag, g.customFlag),
                             logFile);
